The about box tests try each mouse gesture once, on a window that has just been built. A drag consists of a single move, and nothing checks that the window stops following the mouse after the button is released, or that a second drag starts cleanly. The hidden picture is uncovered and covered once only. State left over from an earlier gesture would therefore go unnoticed. Please cover drags of several steps, mouse moves with no button held, a second drag, and a second round of the hidden picture. Every existing check must stay.

The drag test loops over two cases, the left button with an expected position of 130, 120 and the right button with 100, 100. For each case it puts the window back at 100, 100, sends one press, one move and one release to the version label, and compares the window's position. That shows a drag can start, and that the right button does not start one. It says very little about how a drag continues or ends.

The gap matters because dragging keeps state between events. The program's WindowDrag struct holds a dragging flag together with dx and dy, which are documented as the screen position of the mouse at the last drag step. Three things can go wrong with such state: dx and dy are not updated after a step, the flag is not cleared on release, or dx and dy are not set again on the next press. A press, one move and a release with nothing after them cannot reveal any of the three.

The first fault shows how much the single step hides. Suppose each move were measured from the press and not from the previous step. With a move of 30, 20 the two readings agree, and the window goes from 100, 100 to 130, 120 either way. If a second move of -50, 15 follows, the correct position is 80, 135. The faulty reading would add the total distance since the press, which is -20, 35, and put the window at 110, 155. So the test needs at least two moves inside one drag.

The present way of sending events makes longer sequences awkward. The loop body builds three QMouseEvent objects by hand, and each one repeats its local position, its screen position, its button and its set of pressed buttons. A sequence with three steps, a release, a move with no button and a second drag would need many more of these, and the positions would have to be added up by hand. One slip there would look like a fault in the window.

I therefore introduce a small helper class, HandDrivenMouse, which is bound to one widget and one button. It remembers where the pointer is on the screen and which button is held, and it offers press, moveBy and release. The tests then describe steps, and the helper derives the positions and the button sets. The rule that a move names no button of its own, but passes the held one in the set of pressed buttons, moves into the helper along with its comment.

QTest has its own mouse functions, and the hidden picture test already uses them for double clicks. I do not use them for dragging, because the drag test builds its events by hand precisely to fix the positions on the screen. The window moves under the pointer during a drag, so a position given relative to the label would mean a different screen position after each step. Keeping the pointer in screen coordinates avoids that.

One detail changes when the existing loop uses the helper. At present the release carries the local position 35, 25 in both cases. The helper computes the local position with mapFromGlobal at the moment of sending, so after the left button has moved the window by 30, 20, the release arrives at 5, 5 on the label. That is what a real pointer would report. The screen position of the release is the same as before, and so are the expected positions, so neither case loses anything.

The new drag test starts with a move while no button is held, which must leave the window at 100, 100. Then it presses and makes three steps. The step 30, 20 leads to 130, 120, then -50, 15 leads to 80, 135, and finally 0, -35 leads to 80, 100. The steps go in different directions on purpose, so that a mistake in a sign or a mix-up of the axes cannot cancel out.

After the release the pointer moves on by 40, 60 with no button down, and the window must stay at 80, 100. The loop has no move after its release, so a dragging flag that stays set would pass there today. In the new test the same fault would send the window to 120, 160.

That free move also prepares the last check, because the second press happens 40, 60 away from where the first drag ended. The press alone must not move the window, and a step of 10, 10 must bring it to 90, 110. If the second drag still measured from the end of the first one, the step would count as 50, 70 and the window would jump to 130, 170. Without the free move the two positions would coincide, and the check would prove nothing.

The hidden picture has a similar gap. The test waits until the slide timer has stopped, finds the content beyond the right edge, double-clicks the picture and checks that the panel is hidden and the content is back at its noted geometry. It ends there. Whether the icon can uncover the picture again, and whether the slide runs to its end a second time, is left open, although a user can simply double-click again.

I extend that test with a second round on the same window instead of writing a separate one, because the point is what the first round leaves behind. The round repeats the double click on the icon, the wait for the slide to stop, the check on the content's position and the return. The geometry noted before the first slide serves for both returns, so a drift of even one pixel per round would show.

Two small checks sharpen the first round as well. The panel must still be visible when the slide is over, and the slide timer must be inactive once the content is back in place. The second one matters for the next round: a timer that was still running would push the content away again, and the later check that the slide is active would pass for the wrong reason.

All the expectations rest on what the existing checks and the documented drag state already say, so I expect them to hold without touching the window itself. The new drag test handles no events between its steps, which means that nothing in it depends on timing. The second slide waits with the same waitUntil condition as the first, so it adds about one more slide to the run time. Finally, the comment at the top of the file should say that sliding and dragging are now also tested more than once.

@@ -1,5 +1,5 @@
 // The about box: its texts, the rain drawn on its image, the Info menu's licence text, the hidden
-// picture's slide and dragging the window.
+// picture's slide and dragging the window, the last two also when they are done more than once.
 #include "platform/editor.h"
 #include "tests/support/testsupport.h"
 #include "ui/dialogs.h"
@@ -26,6 +26,47 @@
     return {QStringLiteral("BRALMEN"), QStringLiteral("Promptwright"), QStringLiteral("BRALMEN - Promptwright"),
             QStringLiteral("1.3")};
 }
+
+// A mouse used on one widget with one button. Its events are built by hand to fix the positions on
+// the screen, and they go to the widget wherever the pointer is.
+class HandDrivenMouse
+{
+public:
+    HandDrivenMouse(QWidget *target, Qt::MouseButton button)
+        : m_target(target), m_button(button), m_pointer(target->mapToGlobal(QPoint(5, 5)))
+    {
+    }
+    void press()
+    {
+        m_held = m_button;
+        send(QEvent::MouseButtonPress, m_button);
+    }
+    // A move names no button of its own; the one held down, if any, is passed in the set of pressed
+    // buttons.
+    void moveBy(const QPoint &step)
+    {
+        m_pointer += step;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void release()
+    {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, m_button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(m_target->mapFromGlobal(m_pointer)), QPointF(m_pointer), button, m_held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    QWidget *m_target;
+    Qt::MouseButton m_button;
+    QPoint m_pointer; // on the screen
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 class AboutBoxTest : public ::testing::Test
 {
@@ -102,7 +143,7 @@
     QLabel *hiddenPicture = child<QLabel>(&box, "ImageEgg");
     const QTimer *slide = child<QTimer>(&box, "TimerEgg");
     // The resting place is noted before the slide, to check that the content comes back to exactly
-    // this spot.
+    // this spot after each of the two rounds.
     const QRect centred = content->geometry();
     QTest::mouseDClick(child<QLabel>(&box, "VirtualImage1"), Qt::LeftButton);
     EXPECT_TRUE(hiddenPanel->isVisible());
@@ -115,12 +156,24 @@
     // edge of the window.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !slide->isActive(); }));
     EXPECT_GT(content->x(), box.width());
+    EXPECT_TRUE(hiddenPanel->isVisible());
 
     // The same double click that was ignored before now hides the picture and puts the content
     // back.
     QTest::mouseDClick(hiddenPicture, Qt::LeftButton);
     EXPECT_FALSE(hiddenPanel->isVisible());
     EXPECT_EQ(content->geometry(), centred);
+    EXPECT_FALSE(slide->isActive());
+
+    // The second round on the same window must go like the first.
+    QTest::mouseDClick(child<QLabel>(&box, "VirtualImage1"), Qt::LeftButton);
+    EXPECT_TRUE(hiddenPanel->isVisible());
+    EXPECT_TRUE(slide->isActive());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !slide->isActive(); }));
+    EXPECT_GT(content->x(), box.width());
+    QTest::mouseDClick(hiddenPicture, Qt::LeftButton);
+    EXPECT_FALSE(hiddenPanel->isVisible());
+    EXPECT_EQ(content->geometry(), centred);
 }
 
 TEST_F(AboutBoxTest, Dragging_MovesTheWindowExceptWithTheRightButton)
@@ -137,21 +190,42 @@
     } cases[] = {{Qt::LeftButton, QPoint(130, 120)}, {Qt::RightButton, QPoint(100, 100)}};
     for (const auto &c : cases) {
         box.move(100, 100);
-        const QPoint start = version->mapToGlobal(QPoint(5, 5));
-        // The events are built by hand to fix the positions on the screen. Going 30 right and 20
-        // down takes the window from 100, 100 to 130, 120.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(start), c.button, c.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(version, &press);
-        // A move names no button of its own; the one held down is passed in the set of pressed
-        // buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), QPointF(start + QPoint(30, 20)), Qt::NoButton, c.button,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(version, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 25), QPointF(start + QPoint(30, 20)), c.button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(version, &release);
+        // Going 30 right and 20 down takes the window from 100, 100 to 130, 120.
+        HandDrivenMouse mouse(version, c.button);
+        mouse.press();
+        mouse.moveBy(QPoint(30, 20));
+        mouse.release();
         EXPECT_EQ(box.pos(), c.expected) << c.button;
     }
 }
 
+TEST_F(AboutBoxTest, Dragging_FollowsEachStepEndsWithTheReleaseAndStartsAfresh)
+{
+    TAboutBox box(aboutBoxIdentity(), m_program.path());
+    box.move(100, 100);
+    HandDrivenMouse mouse(child<QLabel>(&box, "Label2"), Qt::LeftButton);
+    mouse.moveBy(QPoint(15, 10)); // no button is down yet
+    EXPECT_EQ(box.pos(), QPoint(100, 100));
+
+    // Each step counts from the one before it, not from the press.
+    mouse.press();
+    mouse.moveBy(QPoint(30, 20));
+    EXPECT_EQ(box.pos(), QPoint(130, 120));
+    mouse.moveBy(QPoint(-50, 15));
+    EXPECT_EQ(box.pos(), QPoint(80, 135));
+    mouse.moveBy(QPoint(0, -35));
+    EXPECT_EQ(box.pos(), QPoint(80, 100));
+    mouse.release();
+    mouse.moveBy(QPoint(40, 60));
+    EXPECT_EQ(box.pos(), QPoint(80, 100));
+
+    // The second press is 40, 60 away from the end of the first drag. A drag that still measured
+    // from there would take the window to 130, 170.
+    mouse.press();
+    EXPECT_EQ(box.pos(), QPoint(80, 100));
+    mouse.moveBy(QPoint(10, 10));
+    EXPECT_EQ(box.pos(), QPoint(90, 110));
+    mouse.release();
+}
+
 } // namespace
